In a race scored under an NHC system, the back-calculated elapsed difference and rating of every boat use the rating scale of whichever boat was corrected last. If that boat has no rating, or is rated on another scale, the other boats get meaningless values: a boat rated 900 can be told that a rating near 1 would have matched the reference. Each boat should be back-calculated on the scale of its own rating, and a boat without a rating on the scale of the race's rated boats. Results of the individual conversion functions must stay as they are.

The weakness is in how the NHC scale travels from the forward calculation to the inverse ones. `CorrectedFromElapsed` judges the scale by the size of the rating and stores it in the global `NhcRatingKind`. `ElapsedFromCorrected` and `RatingFromTimes` then read that global instead of looking at a rating. For one forward call followed directly by its inverses, this works.

`RaceCorrectedTimes` does not call them in that order. It corrects all timed boats of a race in a first loop, and only afterwards runs the second loop that fills `EWIN` and `RWIN`. By then `NhcRatingKind` holds the kind of the last boat corrected, and the second loop applies it to all of them. The result of one boat therefore depends on the rating of another.

A small race shows the effect. Boat one has a rating of 900 and sails 3600 s, so its corrected time is 3600 * 1000 / 900 = 4000 s. Boat two has a rating of 1.25 and sails 3000 s, which gives 3750 s and leaves `NhcRatingKind` at 1. With equal laps and 3750 s as the reference, boat one's needed elapsed time comes out as 3750 / 900, about 4 s, so the difference is 3596 s. Its matching rating comes out as 3750 / 3600, stored as 1.042.

On boat one's own scale the needed time is 3750 * 900 / 1000 = 3375 s, the difference is 225 s and the matching rating is 3600 * 1000 / 3750 = 960. Those are the values it should get. Boat two already gets sensible values, a difference of 0 and a rating of 1.25, and it must keep them.

Mixed scales may be rare, but a missing rating is an ordinary gap in the data. It reads as 0, and 0 falls into the multiplier branch, so the kind becomes 1. Take three boats that each sail 3600 s, the first rated 900, the second 960 and the last unrated. With the slowest corrected time, 4000 s, as the reference, boat one is today told that it was 3596 s too slow and needed a rating of 1.111. It should get a difference of 0 and a rating of 900, because its own time is the reference.

One option is to let the inverses judge the scale from `in.rating`. That would help the race step, but `RatingFromTimes` is documented as not reading `in.rating`, and a caller may well have no rating to give. The program's trial window for scoring systems and its tests call the three public functions separately, and the header promises that the inverse NHC calculations follow the recorded kind. I keep that contract for them.

Another option is to overwrite `NhcRatingKind` before each boat's inverses. It would give the right numbers, but the race step would still talk to its own formulas through a global, and when the last boat is unrated and the rated boats are on the 100 or 1000 scale, it would leave a different value behind than today. I prefer to pass the kind explicitly. The inverse formulas move into internal functions, `ElapsedForKind` and `RatingForKind`, with an `nhcKind` parameter, and the public functions become thin wrappers that pass `NhcRatingKind`.

The thresholds then need to exist in one place, because both the forward calculation and the race step must judge a rating in the same way. `NhcKindOf` holds them unchanged: above 400 gives 1000, above 40 gives 100, and anything else gives 1. So exactly 400 still belongs to 100 and exactly 40 to 1. The forward case records the result and computes either `e * r` or `e * NhcRatingKind / r`, which is the same arithmetic as the three separate branches.

An unrated boat needs a decision, since its own 0 says nothing about its scale. I give it the kind of the last boat in the race that has a rating. Today, when the last boat corrected is rated, an unrated boat already follows that boat's kind, so its values do not change in that case. If no boat in the race is rated, the shared kind stays at 1, which is also what a rating of 0 gives today.

In the three-boat example this changes the unrated boat too. Today its needed time falls back to the reference of 4000 s, so the difference is -400 s and the rating 1.111. On the shared scale of 1000 the needed time is 4000 * 0 / 1000 = 0, so the difference becomes the full 3600 s, and the rating becomes 900. That difference has little meaning for a boat without a rating, but it is what such a boat already gets when it is not the last one. The rating is now comparable with those of the other boats.

The kinds have to be settled between the two loops, once all ratings of the race are known. `SettleNhcKinds` does this over the `inputs` vector and stores each boat's kind in its `TimedInputs`. Entries of results that were not corrected are default ones with a rating of 0, so they cannot supply the shared kind. Running it for the other rating systems is harmless, because only the NHC cases read the kind.

With an explicit kind, the inner part of the second loop can become a function of one boat. `BackCalculate` takes the boat's inputs and the reference already scaled to its own laps, and returns the two texts. It keeps `MakeCurrentForExpressions` before each of the two inverse calculations, since a custom formula may leave another race current. A result with a blank elapsed time gets a default `BackCalculated`, so its old `EWIN` and `RWIN` are still cleared by the write.

One thing I deliberately leave alone is that an unrated NHC boat corrects to 0 s, because `e * r` with a rating of 0 is 0. That time goes into the sorted list and can itself become the reference. Changing it would alter corrected times and probably places, which is a separate question from the scale. `NhcRatingKind` also ends the step with the value of the last forward calculation, as it does now, because nothing in the second loop writes it.

A test should score an NHC race with ratings 900 and 1.25, in both competitor orders, and check that each boat's `RWIN` is on its own scale. A second case should place an unrated boat last, use the slowest time as the reference and expect 900 for the first boat. It is also worth pinning the limits at 40 and 400 through `CorrectedFromElapsed`, and checking that a direct `RatingFromTimes` call still follows the kind of the preceding forward call.

@@ -38,8 +38,10 @@
 using se::RESQ;
 using se::ResRecord;
 
-// Set by CorrectedFromElapsed and read by the two inverse functions, so a forward calculation has
-// to come first. While it is still 0 the inverses take their last NHC branch, the one for 1000.
+// Set by CorrectedFromElapsed and read by ElapsedFromCorrected and RatingFromTimes, so a forward
+// calculation has to come before them. While it is still 0 they take their last NHC branch, the one
+// for 1000. The back-calculations of a race do not go by it: the forward calculations of all boats
+// come before them, and each boat has a kind of its own (SettleNhcKinds).
 std::int32_t NhcRatingKind = 0;
 
 namespace {
@@ -102,6 +104,20 @@
         lastSystem = system;
     }
     return lastFamily;
+}
+
+// The size of an NHC rating tells its kind: 950 is per 1000, 95 is per 100, and 0.95 is a plain
+// multiplier. Exactly 400 belongs to the 100 scale and exactly 40 to the multiplier. A missing
+// rating reads as 0 and gives 1, which says nothing about the scale the boat is rated on.
+std::int32_t NhcKindOf(double rating)
+{
+    if (rating > 400) {
+        return 1000;
+    }
+    if (rating > 40) {
+        return 100;
+    }
+    return 1;
 }
 
 // numerator / divisor, or the fallback when the divisor is 0.
@@ -164,20 +180,10 @@
     case RatingFamily::Multiply:
         return e * r;
     case RatingFamily::Nhc:
-        // The size of the rating tells its scale: 950 is per 1000, 95 is per 100, and 0.95 is a
-        // plain multiplier. Exactly 400 belongs to the 100 scale and exactly 40 to the multiplier.
-        // The divisions need no zero guard because r is above 40 there. The scale is recorded
-        // because the inverses may have no rating to judge it by.
-        if (r > 400) {
-            NhcRatingKind = 1000;
-            return e * 1000 / r;
-        }
-        if (r > 40) {
-            NhcRatingKind = 100;
-            return e * 100 / r;
-        }
-        NhcRatingKind = 1;
-        return e * r;
+        // The kind is recorded because the inverses may have no rating to judge it by. The division
+        // needs no zero guard, since r is above 40 for the kinds 100 and 1000.
+        NhcRatingKind = NhcKindOf(r);
+        return NhcRatingKind == 1 ? e * r : e * NhcRatingKind / r;
     case RatingFamily::Phrf:
         // Time on distance: the rating is an allowance in seconds per unit of distance. A rating
         // of 120 over 5 miles takes 600 s off, so 3600 becomes 3000. The distance has to cover all
@@ -198,7 +204,13 @@
     return e;
 }
 
-double ElapsedFromCorrected(const RatingInputs& in, std::string_view system, std::string_view expression)
+namespace {
+
+// The two inverse calculations take the NHC kind from their caller: the public functions pass the
+// recorded one, a race's back-calculation the boat's own. A kind other than 1 and 100 is taken as
+// 1000.
+double ElapsedForKind(const RatingInputs& in, std::string_view system, std::string_view expression,
+                      std::int32_t nhcKind)
 {
     const double c = in.corrected;
     const double r = in.rating;
@@ -214,12 +226,12 @@
     case RatingFamily::Multiply:
         return Divide(c, r, c);
     case RatingFamily::Nhc:
-        // The scale comes from the last forward calculation and not from r, so both inverses use
-        // the same one.
-        if (NhcRatingKind == 1) {
+        // The scale comes from the caller and not from r, which may be missing, so both inverses
+        // can use the same one.
+        if (nhcKind == 1) {
             return Divide(c, r, c);
         }
-        if (NhcRatingKind == 100) {
+        if (nhcKind == 100) {
             return c * r / 100;
         }
         return c * r / 1000;
@@ -240,7 +252,8 @@
 
 // Solves for the rating that would turn in.elapsed into in.corrected; in.rating is not read. A
 // result of 0 means no rating could be worked out, or that the system has none.
-double RatingFromTimes(const RatingInputs& in, std::string_view system, std::string_view expression)
+double RatingForKind(const RatingInputs& in, std::string_view system, std::string_view expression,
+                     std::int32_t nhcKind)
 {
     const double c = in.corrected;
     const double e = in.elapsed;
@@ -256,10 +269,10 @@
     case RatingFamily::Multiply:
         return Divide(c, e, 0);
     case RatingFamily::Nhc:
-        if (NhcRatingKind == 1) {
+        if (nhcKind == 1) {
             return Divide(c, e, 0);
         }
-        if (NhcRatingKind == 100) {
+        if (nhcKind == 100) {
             return Divide(e * 100, c, 0);
         }
         return Divide(e * 1000, c, 0);
@@ -282,6 +295,18 @@
     return 0;
 }
 
+} // namespace
+
+double ElapsedFromCorrected(const RatingInputs& in, std::string_view system, std::string_view expression)
+{
+    return ElapsedForKind(in, system, expression, NhcRatingKind);
+}
+
+double RatingFromTimes(const RatingInputs& in, std::string_view system, std::string_view expression)
+{
+    return RatingForKind(in, system, expression, NhcRatingKind);
+}
+
 std::int32_t IsKnownRatingSystem(std::string_view system)
 {
     return FamilyOf(system) == RatingFamily::Unknown ? 0 : 1;
@@ -456,6 +481,8 @@
 // while values.distance already has them multiplied in.
 struct TimedInputs {
     std::int32_t laps = 1;
+    // The NHC kind for the boat's back-calculation, set by SettleNhcKinds; other systems ignore it.
+    std::int32_t nhcKind = 1;
     RatingInputs values;
 };
 
@@ -505,6 +532,51 @@
 std::int64_t WholeSeconds(double seconds)
 {
     return static_cast<std::int64_t>(RoundDecimal(seconds, 0));
+}
+
+// Gives each boat of a race the NHC kind of its own rating. A boat without a rating takes the kind
+// of the last boat that has one, so that the rating worked out for it can be compared with the
+// others; when no boat has a rating, the kind is 1. Results that were not corrected have empty
+// inputs, whose rating of 0 has no say.
+void SettleNhcKinds(std::vector<TimedInputs>& inputs)
+{
+    std::int32_t shared = 1;
+    for (const TimedInputs& in : inputs) {
+        if (in.values.rating != 0) {
+            shared = NhcKindOf(in.values.rating);
+        }
+    }
+    for (TimedInputs& in : inputs) {
+        in.nhcKind = in.values.rating != 0 ? NhcKindOf(in.values.rating) : shared;
+    }
+}
+
+// The texts that a back-calculation gives a result; both stay blank without an elapsed time.
+struct BackCalculated {
+    std::string EWIN;
+    std::string RWIN;
+};
+
+// Compares competitor i in this race with the reference boat. `ownReference` is the reference
+// corrected time for the laps the competitor sailed, not for those of the leader.
+BackCalculated BackCalculate(const ScoringRun& run, long i, long race, std::string_view system, const TimedInputs& in,
+                             double ownReference)
+{
+    RatingInputs toEqual = in.values;
+    toEqual.corrected = ownReference;
+    BackCalculated result;
+    MakeCurrentForExpressions(system, run, i, race);
+    const double needed = ElapsedForKind(toEqual, system, run.system.EXPR2.str(), in.nhcKind);
+    // Positive when the boat was slower than it needed to be. With "py" 1200, 3600 s elapsed and a
+    // reference of 2900 s, the needed time is 3480 s and the difference 120 s; the matching rating
+    // is 3600 * 1000 / 2900, stored as 1241.379.
+    result.EWIN = sv::FormatElapsed(static_cast<std::int64_t>(toEqual.elapsed) - WholeSeconds(needed),
+                                    run.resultOf(i, race).ELAPSED.str());
+    // Repeated because the formula just evaluated may have left an earlier race current.
+    MakeCurrentForExpressions(system, run, i, race);
+    const double rating = RatingForKind(toEqual, system, run.system.EXPR3.str(), in.nhcKind);
+    result.RWIN = PointsText(RoundDecimal(rating, 3)).substr(0, 10);
+    return result;
 }
 
 } // namespace
@@ -568,6 +640,8 @@
             run.setTimes(i, r, in.values.elapsed, static_cast<double>(whole));
         }
 
+        SettleNhcKinds(inputs);
+
         const std::int32_t p = run.system.BACKCALCPERCENT;
         const auto count = static_cast<long>(corrected.size());
         long index = 1;
@@ -587,32 +661,17 @@
             if (!run.rows.isTimed(run.row(i, r))) {
                 continue;
             }
-            const bool blank = sv::IsBlank(run.resultOf(i, r).ELAPSED);
-            const TimedInputs& in = inputs[static_cast<std::size_t>(i)];
-            RatingInputs toEqual = in.values;
-            // Undoes the lap scaling, so that the inverse formulas see a time for the boat's own
-            // laps: a reference of 4500 s with 2 of 3 laps becomes 3000 s.
-            toEqual.corrected = reference * in.laps / leaderLaps;
-            std::string ewin;
-            std::string rwin;
-            if (!blank) {
-                MakeCurrentForExpressions(system, run, i, r);
-                const double needed = ElapsedFromCorrected(toEqual, system, run.system.EXPR2.str());
-                // Positive when the boat was slower than it needed to be. With "py" 1200, 3600 s
-                // elapsed and a reference of 2900 s, the needed time is 3480 s and the difference
-                // 120 s; the matching rating is 3600 * 1000 / 2900, stored as 1241.379.
-                ewin = sv::FormatElapsed(static_cast<std::int64_t>(toEqual.elapsed) - WholeSeconds(needed),
-                                         run.resultOf(i, r).ELAPSED.str());
-                // Repeated because the formula just evaluated may have left an earlier race
-                // current.
-                MakeCurrentForExpressions(system, run, i, r);
-                const double rating = RatingFromTimes(toEqual, system, run.system.EXPR3.str());
-                rwin = PointsText(RoundDecimal(rating, 3)).substr(0, 10);
+            BackCalculated equal;
+            if (!sv::IsBlank(run.resultOf(i, r).ELAPSED)) {
+                const TimedInputs& in = inputs[static_cast<std::size_t>(i)];
+                // Undoes the lap scaling, so that the inverse formulas see a time for the boat's
+                // own laps: a reference of 4500 s with 2 of 3 laps becomes 3000 s.
+                equal = BackCalculate(run, i, r, system, in, reference * in.laps / leaderLaps);
             }
             run.changeResult(i, r, [&](ResRecord& res) {
                 res.CORRECTED = correctedText[static_cast<std::size_t>(i)];
-                res.EWIN = ewin;
-                res.RWIN = rwin;
+                res.EWIN = equal.EWIN;
+                res.RWIN = equal.RWIN;
             });
         }
     }
